Running `sign-update entry` with `--feed` a second time for the same build and system leaves two entries for it in the feed, and the only way to clean up is to edit the XML by hand. A repeated run should replace the entry where it stands. I also want `sign-update list FILE` to show what a feed offers, `sign-update remove FILE BUILD [SYSTEM]` to withdraw a build, and `--keep N` beside `--feed` to leave only the N topmost entries for that system. Releases get redone and withdrawn, and hand-edited feeds break easily.

`putIntoFeed` treats the feed as text with one interesting spot in it. It looks for the first `    <item>`, or for `  </channel>` when there is none, inserts the new item there and writes the file. It never looks at the entries already in the feed, so it cannot tell that one of them is for the build being added. That is the cause of the duplicates, and it is also why the tool can offer no way to see or withdraw an entry.

Take a feed whose macos entries are for builds 12, 11 and 10, and run `entry` again with `--build 12` because the archive was rebuilt. Under the present lines the feed then holds 12, 12, 11, 10: the fresh entry on top and the stale one, with its old signature and length, right below it. With the change it holds 12, 11, 10, and the entry for 12 is the fresh one.

The missing piece is a small reader for entries. `itemsOf` walks the feed from the top and gives each entry's position, length, build, version, system and URL. Replacing, listing, removing and trimming all follow from that list, so I would rather build this one function than four separate text searches.

I considered a real XML parser and decided against it. The present function already relies on the exact markers `    <item>` and `  </channel>` and answers "not a feed of ours" when it finds neither, so the tool deliberately handles only feeds in its own layout. A parser would add a dependency, and writing the document back could reformat parts that nobody asked to change. Erasing and inserting ranges of text leaves the rest of the file byte for byte as it is.

The values in the feed are escaped, while the values on the command line are not. A URL with a query string holds `&amp;` in the file, and `list` should print `&`. So `between` passes what it finds through `unescaped`, which turns the four entities back. It goes through the text once, from left to right, so `&amp;lt;` becomes `&lt;` and not `<`. Chained replacements that start with `&amp;` would get that wrong.

An entry is identified by its build together with its system. The build alone is not enough, because the same build can be released for linux-x86_64 and for macos, and each needs its own entry. An entry with no `sparkle:os` attribute counts as macos, which matches the default that the help gives for `--system`. To compare like with like, `putIntoFeed` reads the new item through `itemsOf` too, so its signature does not need the build and the system as extra parameters.

The next question is where a replacement goes. Moving it to the top would be simple, but redoing build 11 would then put it above 12 and break the newest-first order that the present comment promises. So the new entry takes the position of the one it replaces, and only a build that is new for its system goes to the top. If a feed already holds duplicates from earlier runs, all of them are taken out and the new entry lands where the topmost one stood, which repairs such a feed in passing.

`takeOut` does the erasing for all of these cases. It collects the entries first and then erases from the top down, subtracting what it has already erased from each later position. Going from the bottom up would avoid that subtraction, but `--keep` has to count entries from the top, and a test that sees them in feed order can simply count. It returns the topmost position it erased, or `npos` when nothing matched, which gives `putIntoFeed` its insertion point and tells `removeFromFeed` whether it found anything.

`--keep N` trims after the new entry is in place, and it counts only entries for the same system. With macos builds 12, 11 and 10 in the feed, adding 13 with `--keep 2` leaves 13 and 12, and any Linux entries stay. One consequence is that redoing an old build that stands below the N topmost drops it again. I accept that, because the option says how many entries stay from the top, and an exception would leave N + 1 of them.

The count goes through `std::from_chars`, which must consume the whole text and give a number above 0, so `0`, `-1`, `2x` and an empty value are refused. `--keep` without `--feed` is refused as well: the entry is only printed then, and ignoring the option silently would hide a mistake. Both checks come right after the check for the required options, before the notes are read and before the feed is touched.

`list` and `remove` have to be dispatched before the private key is read, since neither signs anything and asking for the key file would be pointless. They go next to `make-keys`, and with a wrong number of words they fall through to the usage text and the exit code 2. Unlike `entry`, they do not treat a missing file as an empty feed. They say that it cannot be read, because a mistyped path should not look like a feed with no entries.

`remove` without a system takes the build out for every system, which is what withdrawing a bad release usually means; naming a system narrows it. When nothing matches it fails and leaves the file alone, so a release script notices a wrong build number. Taking out the last entry leaves a feed that still has its `  </channel>` line, and a later `entry` finds its place there as before.

Writing through a `.new` file and `std::rename` matters as much for `remove` as for `entry`, because someone may be fetching the feed at that moment. I move those lines into `writeFeed` so that both commands share them, with the same error text. The choice between the first item and the end of the channel moves into `topOf`, which `list` also uses to turn away a file that is no feed. The help and the comment at the head of the file have to mention the new commands too.

A test should put builds 11 and 12 into a new feed, put 11 in again with another URL, and check that `list` gives 12 and then 11 with the new URL. It should check that the same build for two systems stays as two entries, that `remove` with a system leaves the other one, and that an unknown build gives exit code 1 and an unchanged file. A URL containing `&` should come back from `list` as it was given. For `--keep`, the trimmed result, the refusal of `0` and the refusal without `--feed` are worth pinning down.

@@ -1,8 +1,10 @@
-// Makes the keys that releases are signed with, signs an archive and writes its entry into the feed.
+// Makes the keys that releases are signed with, signs an archive and writes its entry into the feed; lists the feed's
+// entries and takes them out again.
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -15,7 +17,9 @@
 #include <sodium.h>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,10 +34,15 @@
   sign-update sign KEYFILE ARCHIVE
       Prints the signature over ARCHIVE and its length, as the attributes of an enclosure.
   sign-update entry KEYFILE ARCHIVE --version V --build B --url URL [--system S] [--minimum-system M] [--notes FILE]
-                                    [--feed FILE]
+                                    [--feed FILE [--keep N]]
       Prints the feed's entry for ARCHIVE, or puts it at the top of the feed FILE, which is made where it is missing.
+      Where FILE has an entry for the same build and system, the new one takes its place.
       --system: linux-x86_64, linux-aarch64 or macos (the default); --minimum-system: the version of macOS, on Linux of
-      the C library; --notes: what is new, HTML.
+      the C library; --notes: what is new, HTML; --keep: how many entries for that system stay in FILE, from the top.
+  sign-update list FILE
+      Prints the entries of the feed FILE from the top: build, version, system and URL, with tabs between them.
+  sign-update remove FILE BUILD [SYSTEM]
+      Takes the entries for BUILD out of the feed FILE, for every system or for SYSTEM alone.
 )";
 
 using Key = std::array<unsigned char, crypto_sign_SECRETKEYBYTES>;
@@ -179,6 +188,31 @@
         }
     }
     return safe;
+}
+
+// Undoes escaped. One pass from left to right, so that "&amp;lt;" gives "&lt;" and not "<".
+std::string unescaped(std::string_view text) {
+    constexpr std::array<std::pair<std::string_view, char>, 4> names{
+        {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}}};
+    std::string plain;
+    while (!text.empty()) {
+        const auto name = std::find_if(names.begin(), names.end(),
+                                       [text](const auto& each) { return text.starts_with(each.first); });
+        const bool isName = name != names.end();
+        plain += isName ? name->second : text.front();
+        text.remove_prefix(isName ? name->first.size() : 1);
+    }
+    return plain;
+}
+
+// The value between the first "before" and the next "after", unescaped; empty where either is missing.
+std::string between(std::string_view text, std::string_view before, std::string_view after) {
+    const std::size_t start = text.find(before);
+    if (start == std::string_view::npos)
+        return {};
+    text.remove_prefix(start + before.size());
+    const std::size_t end = text.find(after);
+    return end == std::string_view::npos ? std::string() : unescaped(text.substr(0, end));
 }
 
 std::string entry(const Key& key, const std::string& archive, const Options& options, const std::string& notes) {
@@ -214,17 +248,66 @@
 </rss>
 )";
 
-int putIntoFeed(const std::string& path, const std::string& item) {
-    std::string feed = fileText(path).value_or(std::string(emptyFeed));
-    // The new item goes above the first one there, so the newest comes first; in a feed with none
-    // it goes just before the channel closes.
-    std::size_t place = feed.find("    <item>");
-    if (place == std::string::npos)
-        place = feed.find("  </channel>");
-    // With neither marker the file is left untouched.
-    if (place == std::string::npos)
-        return fail(path + ": not a feed of ours");
-    feed.insert(place, item);
+constexpr std::string_view itemStart = "    <item>";
+
+/// An entry in a feed: where its text starts, how long that is, and what it offers.
+struct Item {
+    std::size_t place = 0;
+    std::size_t length = 0;
+    std::string build;
+    std::string version;
+    std::string system;
+    std::string url;
+};
+
+// The entries of the feed, from the top. One that names no system is for macos.
+std::vector<Item> itemsOf(std::string_view feed) {
+    constexpr std::string_view itemEnd = "</item>";
+    std::vector<Item> items;
+    std::size_t place = feed.find(itemStart);
+    while (place != std::string_view::npos) {
+        std::size_t end = feed.find(itemEnd, place);
+        if (end == std::string_view::npos)
+            break;
+        end += itemEnd.size();
+        // The line's end belongs to the entry, so that taking it out leaves no empty line.
+        if (end < feed.size() && feed[end] == '\n')
+            ++end;
+        const std::string_view text = feed.substr(place, end - place);
+        const std::string system = between(text, "sparkle:os=\"", "\"");
+        items.push_back({place, text.size(), between(text, "<sparkle:version>", "</sparkle:version>"),
+                         between(text, "<sparkle:shortVersionString>", "</sparkle:shortVersionString>"),
+                         system.empty() ? "macos" : system, between(text, " url=\"", "\"")});
+        place = feed.find(itemStart, end);
+    }
+    return items;
+}
+
+// Where a new item goes: above the first one there, so the newest comes first; in a feed with none
+// just before the channel closes. With neither marker it is npos, and the text is no feed of ours.
+std::size_t topOf(const std::string& feed) {
+    const std::size_t place = feed.find(itemStart);
+    return place != std::string::npos ? place : feed.find("  </channel>");
+}
+
+// Takes out the entries that isGone picks; it is asked once for each, from the top. Gives the place
+// where the topmost of them stood, or npos where none was picked.
+template <class Test>
+std::size_t takeOut(std::string& feed, const Test& isGone) {
+    std::size_t top = std::string::npos;
+    std::size_t taken = 0; // the places are those from before anything was erased
+    for (const Item& item : itemsOf(feed)) {
+        if (!isGone(item))
+            continue;
+        if (top == std::string::npos)
+            top = item.place;
+        feed.erase(item.place - taken, item.length);
+        taken += item.length;
+    }
+    return top;
+}
+
+int writeFeed(const std::string& path, const std::string& feed) {
     // Whoever fetches the feed while it is written gets the old or the new one.
     const std::string next = path + ".new";
     // rename replaces the old feed in one step; the ".new" file beside it gets the text first.
@@ -233,6 +316,56 @@
     return 0;
 }
 
+int putIntoFeed(const std::string& path, const std::string& item, const std::optional<std::size_t>& kept) {
+    std::string feed = fileText(path).value_or(std::string(emptyFeed));
+    // Without a place for the item the file is left untouched.
+    if (topOf(feed) == std::string::npos)
+        return fail(path + ": not a feed of ours");
+    const Item added = itemsOf(item).front();
+    // An entry for the same build and system is replaced where it stands, which keeps the order.
+    const std::size_t old = takeOut(feed, [&added](const Item& each) {
+        return each.build == added.build && each.system == added.system;
+    });
+    feed.insert(old != std::string::npos ? old : topOf(feed), item);
+    std::size_t seen = 0;
+    if (kept)
+        takeOut(feed, [&](const Item& each) { return each.system == added.system && ++seen > *kept; });
+    return writeFeed(path, feed);
+}
+
+int listFeed(const std::string& path) {
+    const std::optional<std::string> feed = fileText(path);
+    if (!feed)
+        return fail(path + " cannot be read");
+    if (topOf(*feed) == std::string::npos)
+        return fail(path + ": not a feed of ours");
+    for (const Item& item : itemsOf(*feed))
+        fmt::print("{}\t{}\t{}\t{}\n", item.build, item.version, item.system, item.url);
+    return 0;
+}
+
+int removeFromFeed(const std::string& path, const std::string& build, const std::optional<std::string>& system) {
+    std::optional<std::string> feed = fileText(path);
+    if (!feed)
+        return fail(path + " cannot be read");
+    const std::size_t place = takeOut(*feed, [&](const Item& item) {
+        return item.build == build && (!system || item.system == *system);
+    });
+    if (place == std::string::npos)
+        return fail(fmt::format("{}: no entry for build {}{}", path, build, system ? " on " + *system : ""));
+    return writeFeed(path, *feed);
+}
+
+// A whole number above 0, or nothing.
+std::optional<std::size_t> countOf(const std::string& text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, count);
+    if (fault != std::errc() || stop != end || count == 0)
+        return std::nullopt;
+    return count;
+}
+
 int run(const std::vector<std::string>& words) {
     const std::string command = words.empty() ? "" : words[0];
     if (command == "--help" || command == "help") {
@@ -242,6 +375,11 @@
     // make-keys takes a private key file and, if given, a public one.
     if (command == "make-keys" && (words.size() == 2 || words.size() == 3))
         return makeKeys(words[1], words.size() == 3 ? std::optional(words[2]) : std::nullopt);
+    // Nothing is signed by these two, so they take no key.
+    if (command == "list" && words.size() == 2)
+        return listFeed(words[1]);
+    if (command == "remove" && (words.size() == 3 || words.size() == 4))
+        return removeFromFeed(words[1], words[2], words.size() == 4 ? std::optional(words[3]) : std::nullopt);
     // An odd count makes the options after "entry KEYFILE ARCHIVE" come in pairs: "entry KEY
     // ARCHIVE --version 1" is 5 words.
     const bool isEntry = command == "entry" && words.size() >= 3 && words.size() % 2 == 1;
@@ -265,8 +403,8 @@
         fmt::print("{}\n", enclosureAttributes(*key, *archive));
         return 0;
     }
-    constexpr std::array<std::string_view, 7> known{"--version",        "--build", "--url", "--system",
-                                                    "--minimum-system", "--notes", "--feed"};
+    constexpr std::array<std::string_view, 8> known{"--version",        "--build", "--url",  "--system",
+                                                    "--minimum-system", "--notes", "--feed", "--keep"};
     Options options;
     // Each pair is a known switch and its value; a switch given twice keeps its last value.
     for (std::size_t i = 3; i + 1 < words.size(); i += 2) {
@@ -277,6 +415,15 @@
     for (const char* needed : {"--version", "--build", "--url"})
         if (!options.contains(needed))
             return fail(fmt::format("entry needs {}", needed));
+    std::optional<std::size_t> kept;
+    if (options.contains("--keep")) {
+        kept = countOf(options["--keep"]);
+        if (!kept)
+            return fail("--keep needs a whole number above 0");
+        // An entry that is only printed has no others beside it.
+        if (!options.contains("--feed"))
+            return fail("--keep needs --feed");
+    }
     std::string notes;
     if (options.contains("--notes")) {
         // A notes file that cannot be read stops the entry; an empty one gives an entry with no
@@ -289,7 +436,7 @@
     const std::string item = entry(*key, *archive, options, notes);
     // With --feed the item goes into that file; without it, it is printed.
     if (options.contains("--feed"))
-        return putIntoFeed(options["--feed"], item);
+        return putIntoFeed(options["--feed"], item, kept);
     fmt::print("{}", item);
     return 0;
 }
